The store benchmarks give one average time and one average of bytes written per mail for a whole run. If importing or walking gets more expensive as the run goes on, that average hides it. The only hint is comparing the 1,000-mail run with the 10,000-mail run by eye. Please have the import and the filtered walk also report both costs per mail for a tenth of the mails near the start and for the last tenth, leaving out the one-time work done before the first mail is finished. The existing ms/mail and KB/mail counters must keep their names and meaning.

Both benchmarks exist to show that the cost per mail does not grow with the mailbox, and the comment at the top says so. What they report is weaker than that. Each takes a reading of the clock and of `writtenBytes()` before the work, takes another after it, and `report` divides the two differences by the number of mails. A whole run becomes one `ms/mail` and one `KB/mail`.

An average hides a trend. Suppose the cost of one mail in a run of 10,000 rises evenly from 1 ms to 3 ms. The present code reports about 2 ms, exactly what it reports for a store that takes a flat 2 ms per mail. With one value for an early tenth and one for the last tenth, the first store shows about 1.1 ms and 2.9 ms, and the second shows 2 ms for both. The growth is then visible inside a single run, without comparing it with a smaller one.

For that I need readings in the middle of the work, one mail at a time. The walk already has a place for them, because its loop counts `walked` after each save. The import is a single call to `importMail`, but `MailImportOptions` has a `progress` callback that runs after each message with the number done. So I can measure from outside the importer, and both benchmarks can feed the same counting function.

The choice of stretches needs some care. If the early stretch began at the start of the clock, it would also contain the work done once per run. In the walk that is `restrict` and the first `count()`, which probably reads the identifiers of the whole folder. In the import it is probably counting the messages of the mbox and checking which mails the folder already holds. That work depends on the size of the mailbox, so it would inflate the early value and could mask real growth later. I therefore start the early stretch when the first mail is done. Both stretches then span the same number of mails and contain only work that follows a finished mail.

With 1,000 mails a tenth is 100, so readings fall after mails 1, 101, 900 and 1,000. With 10,000 mails they fall after 1, 1,001, 9,000 and 10,000. The late stretch ends at the last mail and not at the end of the call, so anything the importer does after its last message counts in the whole but not in the late value. Integer division makes the tenth zero below ten mails, which would make the per-mail values of the stretches meaningless. Both registered sizes are far above that, so I state the minimum in the comment of the class and add no special case.

I considered recording the time of every mail and reporting a median or the slowest one. That would mean opening `/proc/self/io` after each mail to get the bytes as well, which puts thousands of small file reads inside the timed section. A single slowest mail would also mostly reflect one slow disk flush. Four readings per run are enough to show a trend and cost next to nothing beside thousands of saves. They do fall inside the measured time, but four short reads of a proc file should not matter.

The start and stop readings are now written out twice, once in each benchmark. Adding four more readings to each copy would be clumsy, so I put them in one small class, `Meter`, with `start`, `passed` and `stop`. A `Cost` holds seconds and bytes together, and subtracting two of them gives a stretch. `report` keeps its arithmetic and takes a suffix for the counter name, so the whole run and the two stretches are computed by the same formulas.

The existing counters have to stay comparable with earlier results. The whole run uses an empty suffix, so the names `ms/mail` and `KB/mail` do not change. `start` reads the bytes and then the clock, and `stop` runs after `PauseTiming` and reads the clock and then the bytes, which is the same order as today. The stretches appear as `ms/mail:first`, `ms/mail:last`, `KB/mail:first` and `KB/mail:last`.

The checks that every mail was imported and that the walk missed none stay as they are. They also protect the new values: if mails are missing, some of the four readings may never be taken, but the benchmark is already marked as failed in that case. The one assumption I rely on is that `progress` reports each count in turn and does not jump, which its description, after each message, supports.

One thing to keep in mind when reading the import figures is how the importer commits. If it groups several messages into one transaction, the bytes reach the disk in steps, and a stretch of 100 mails may contain one step more or less than the other. I still have to check that. The 10,000-mail run, with stretches of 1,000, is the steadier one to judge by.

This is a benchmark, so I do not add a limit that fails the run, because timings vary too much between machines. What is worth confirming by running it is that both benchmarks finish without an error at both sizes and show all six counters. The early and late values should be of the same order as the whole-run value. `<chrono>` becomes a direct include, because the class stores a `steady_clock` time point.

@@ -2,6 +2,8 @@
 // walk the mail pass makes over a filtered Inbox of unread mails (position by position, Count
 // read again after each item, a user property set and the item saved). Each reports the time
 // and the bytes written to disk per mail (/proc/self/io), which must not grow with the mailbox.
+// They are given for the whole run (ms/mail, KB/mail) and for a tenth of the mails near its start
+// (:first) and at its end (:last), so a cost that grows as the run goes on shows within one run.
 #include "bench/generated_mailbox.h"
 #include "platform/outlook/folder.h"
 #include "platform/outlook/import/mime_import.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,43 +38,86 @@
 
 using bench::Mailbox;
 
-void report(benchmark::State& state, long mails, double seconds, double bytes) {
-    state.counters["ms/mail"] = 1000.0 * seconds / static_cast<double>(mails);
-    state.counters["KB/mail"] = bytes / 1024.0 / static_cast<double>(mails);
+// What a run has spent up to a moment, or between two of them.
+struct Cost {
+    double seconds = 0, bytes = 0;
+    Cost operator-(const Cost& earlier) const { return {seconds - earlier.seconds, bytes - earlier.bytes}; }
+};
+
+void report(benchmark::State& state, const std::string& suffix, const Cost& cost, long mails) {
+    state.counters["ms/mail" + suffix] = 1000.0 * cost.seconds / static_cast<double>(mails);
+    state.counters["KB/mail" + suffix] = cost.bytes / 1024.0 / static_cast<double>(mails);
 }
+
+// Measures a run of ten mails or more: the whole of it, and two stretches of a tenth of the mails
+// each, one right after the first mail and one up to the last. The early one leaves the first mail
+// out, so the work done once before it does not count as a cost per mail.
+class Meter {
+public:
+    explicit Meter(long mails) : mails_(mails), tenth_(mails / 10) {}
+
+    void start() {
+        bytesBefore_ = writtenBytes();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // After each mail, with how many are done; only the ends of the stretches are read.
+    void passed(long done) {
+        if (done == 1) firstFrom_ = spent();
+        if (done == 1 + tenth_) firstTo_ = spent();
+        if (done == mails_ - tenth_) lastFrom_ = spent();
+        if (done == mails_) lastTo_ = spent();
+    }
+    void stop() { whole_ = spent(); }
+
+    void reportTo(benchmark::State& state) const {
+        report(state, "", whole_, mails_);
+        report(state, ":first", firstTo_ - firstFrom_, tenth_);
+        report(state, ":last", lastTo_ - lastFrom_, tenth_);
+    }
+
+private:
+    Cost spent() const {
+        const auto now = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(now - start_).count(), writtenBytes() - bytesBefore_};
+    }
+
+    long mails_, tenth_;
+    double bytesBefore_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    Cost firstFrom_, firstTo_, lastFrom_, lastTo_, whole_;
+};
 
 void importMbox(benchmark::State& state) {
     const long n = state.range(0);
-    double seconds = 0, bytes = 0;
+    Meter meter(n);
+    outlook::MailImportOptions options;
+    options.progress = [&meter](std::size_t done, std::size_t) { meter.passed(static_cast<long>(done)); };
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<Mailbox>(n, false);
-        const double before = writtenBytes();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         state.ResumeTiming();
-        const auto result = outlook::importMail(box->mbox(), box->inbox());
+        const auto result = outlook::importMail(box->mbox(), box->inbox(), options);
         state.PauseTiming();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes = writtenBytes() - before;
+        meter.stop();
         if (static_cast<long>(result.imported) != n) state.SkipWithError("not every mail was imported");
         box.reset();
         state.ResumeTiming();
     }
-    report(state, n, seconds, bytes);
+    meter.reportTo(state);
 }
 
 // What the pass does with each waiting mail: the mark for later stays unset, the mails stay
 // unread, so the filtered collection never shrinks.
 void walkFilteredInbox(benchmark::State& state) {
     const long n = state.range(0);
-    double seconds = 0, bytes = 0;
+    Meter meter(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<Mailbox>(n, false);
         outlook::importMail(box->mbox(), box->inbox());
         box->inbox()->addField("ORVAKProcLater", outlook::UserPropertyType::Text);
-        const double before = writtenBytes();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         state.ResumeTiming();
         const auto items = box->inbox()->items()->restrict("[UnRead] = True or [ORVAKProcLater] = '1'");
         long walked = 0;
@@ -80,16 +126,15 @@
             mail->userProperties()->add("ORVAKMailSeen", outlook::UserPropertyType::Text, false)->setValue("1");
             mail->save();
             count = items->count();
-            ++walked;
+            meter.passed(++walked);
         }
         state.PauseTiming();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes = writtenBytes() - before;
+        meter.stop();
         if (walked != n) state.SkipWithError("the walk missed mails");
         box.reset();
         state.ResumeTiming();
     }
-    report(state, n, seconds, bytes);
+    meter.reportTo(state);
 }
 
 }  // namespace
